The readyz page can answer 200 while a server loop is stalled. Its "serving" check stays true after the WIN server's loop hangs, and its link checks then repeat the last state that loop noted. A load balancer keeps sending traffic to a daemon that handles none.

readyz should answer 503 when either server loop has stalled by the limit livez uses, and it should show which loop. While the WIN server loop is stalled, no link check may pass, and each should say how long ago that loop turned. With both loops turning, readyz answers as before; livez does not change.

I start with what readyz asks today. It builds one check called "serving" from is_serving, and then one check per link from win_server_links, where "ok" is simply state.is_up. Nothing in it looks at m_pulse, although livez in the same class uses m_pulse to get the age of both loops. So the two pages can disagree: livez can fail because a loop has stopped turning while readyz still reports that everything is fine.

The cause lies in what the two sources of readyz mean. win_server_is_ready is documented to become true once the sockets are open and the loop is about to start, and to stay true from then on. It records that startup finished, and it does not say that the loop is still working. The link states have a similar weakness. They are noted by the watch that runs on the WIN server's own loop, so when that loop hangs nobody updates them. A link that was up at the moment of the hang stays up in the record, even if the upstream server goes away a minute later.

Take a daemon whose WIN server loop last turned 8000 ms ago, whose terminal loop turned 200 ms ago, and whose links were all up when the WIN server loop hung. Under the present lines the "serving" check is true and each link check has "ok" true, so the verdict is 200 and, without "verbose", no check is shown. Under the new lines the "WIN server loop" entry joins the checks with "ok" false and "turned_ms_ago" 8000. Each link check also gets "ok" false and carries "loop_turned_ms_ago" 8000. The answer becomes 503, and the page shows why.

The limit should be the one that livez already applies, actors_pulse::longest_pause_ms, which is 3000. A second threshold for readiness would only raise the question of why the two pages differ. The comparison is exclusive, so an age of 2999 passes and an age of 3000 fails. I move it into is_turning, because the loop checks and the link checks both need it now and the boundary should be written down once. loop_check keeps its three fields and their order.

Both pages also need the two ages, so ages_now reads zclock_mono once and asks m_pulse for both values at that moment, as livez does today. loop_checks then turns the pair into the two entries. livez starts from that array and appends the log check, so its names, order and values stay as they are. In readyz the same loop_ages value feeds the loop entries and the link checks, which means one answer cannot call the WIN server loop stalled in one entry and healthy in the next.

An obvious alternative is to put the pulse into is_serving. I decide against it for two reasons. api.cpp also calls is_serving for its "serving" field, and the unit tests call it directly on a gateway, so its meaning would change for callers that have nothing to do with this page. It also receives only the services, not the actors_pulse that health keeps. A pulse made afresh inside each call would measure the age of a loop that does not run from that very call, and so would never find it too old. I leave the function alone and add a comment that says what its answer does not cover.

Another alternative is m_pulse.is_beating, which gives one boolean for both loops. It would be enough for the status code, but not for the page: an operator would learn that something has stalled without learning which loop. The separate entries reuse the names that livez shows, so the two pages can be compared directly.

I list a loop in readyz only when it has stalled, even with "verbose". With healthy loops the verbose page therefore keeps exactly the entries it has today, which matters to anybody who reads that list. The price is a small asymmetry with livez, which always hands both loops to verdict, and a comment in readyz says so.

For the links, the new link_check makes "ok" depend on both state.is_up and the age of the WIN server loop. I keep "up" as it was noted, because it is still the last known fact, but "up" true next to "ok" false would be puzzling without an explanation. That is why the extra field appears in this case. A stalled terminal loop does not affect the link checks, since that loop does not watch these links; it only adds its own failed entry. "ok" stays the last key of each link check.

Startup and shutdown deserve a look. For a loop that does not run, the pulse counts from the moment the pulse object was made. A server that never starts therefore shows up as a stalled loop after 3000 ms, but "serving" is already false by then, so the status is 503 either way. After a stop request is_serving is false at once, and the loops may join the failed entries once they have ended. In both phases the page gains detail and its status does not change.

links_json keeps reporting the raw states, with the debug broker among them. It is a report rather than a verdict, and api.cpp places it in its output under "links", so I see no reason to give it an "ok" or an age. It continues to share link_json with the readiness page, which means the common fields cannot drift apart.

A test should pin down a gateway with open sockets, links that are up and a WIN server loop older than the limit. readyz must give 503, name the "WIN server loop" and pass no link. A second case with only the terminal loop stalled should show that one entry and leave the link checks passing under "verbose". A third, with both loops turning, should check that the verbose list holds no loop entry and no "loop_turned_ms_ago". Stalling a real loop means holding it for three seconds, probably through win_server_post with a call that blocks; whether that is acceptable in the unit tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the two health pages as JSON. livez checks how long ago each server loop last turned and
- * whether the log thread lives. readyz checks that the daemon serves and that each WIN server link
- * is up. Both hand their checks to verdict, which gives 200 or 503 from all checks but shows only
- * the failed ones unless the request has "verbose". links_json reports the same link states, with
- * the debug broker added from the logger.
+ * whether the log thread lives. readyz checks that the daemon serves, that neither server loop has
+ * stalled and that each WIN server link is up; behind a stalled WIN server loop no link passes, as
+ * its state is no longer kept. Both hand their checks to verdict, which gives 200 or 503 from all
+ * checks but shows only the failed ones unless the request has "verbose". links_json reports the
+ * same link states, with the debug broker added from the logger.
  */
 #include "http/health.h"
 
@@ -21,7 +22,8 @@
 bool is_serving(const services& gateway)
 {
     // Stops at the first false condition, so a requested stop answers without asking either
-    // server.
+    // server. win_server_is_ready stays true once the sockets are open, so this does not notice a
+    // loop that has stalled since: readyz looks at the loops' ages as well.
     return !is_stop_requested() && win_server_is_ready(gateway.win_server) &&
            terminal_server_is_ready(gateway.terminal_server);
 }
@@ -52,10 +54,39 @@
     return links;
 }
 
+namespace {
+
+// Milliseconds since each server loop last turned, both measured at the same moment.
+struct loop_ages {
+    int64_t win_ms;
+    int64_t terminal_ms;
+};
+
+} // namespace
+
+static loop_ages ages_now(const actors_pulse& pulse)
+{
+    const int64_t now = zclock_mono();
+    return {pulse.win_age_ms(now), pulse.terminal_age_ms(now)};
+}
+
+static bool is_turning(int64_t age_ms)
+{
+    // The limit is exclusive: an age equal to longest_pause_ms already fails.
+    return age_ms < actors_pulse::longest_pause_ms;
+}
+
 static json loop_check(const char* name, int64_t age_ms)
 {
-    // The limit is exclusive: an age equal to longest_pause_ms already fails.
-    return {{"name", name}, {"ok", age_ms < actors_pulse::longest_pause_ms}, {"turned_ms_ago", age_ms}};
+    return {{"name", name}, {"ok", is_turning(age_ms)}, {"turned_ms_ago", age_ms}};
+}
+
+static json loop_checks(const loop_ages& ages)
+{
+    json checks = json::array();
+    checks.push_back(loop_check("WIN server loop", ages.win_ms));
+    checks.push_back(loop_check("terminal server loop", ages.terminal_ms));
+    return checks;
 }
 
 static json log_check()
@@ -64,6 +95,20 @@
     return {{"name", "log thread"},
             {"ok", logger_thread_lives(g_logger_ctx)},
             {"lines_waiting", lines.queued > lines.written ? lines.queued - lines.written : 0}};
+}
+
+// Whether the link is up. Only the WIN server's loop notes what becomes of it, so the check passes
+// only while that loop turns.
+static json link_check(const named_link_state& link, int64_t win_age_ms)
+{
+    json check = link_json(link.name, link.state);
+    const bool is_current = is_turning(win_age_ms);
+    // Behind a stalled loop "up" is the state noted last, which may no longer hold.
+    if (!is_current)
+        check["loop_turned_ms_ago"] = win_age_ms;
+    // Added after the other fields, so with ordered_json "ok" comes last in each link check.
+    check["ok"] = link.state.is_up && is_current;
+    return check;
 }
 
 static bool are_ok(const json& checks)
@@ -95,24 +140,22 @@
 
 page health::livez(const page_request& request) const
 {
-    const int64_t now = zclock_mono();
-    json checks = json::array();
-    checks.push_back(loop_check("WIN server loop", m_pulse.win_age_ms(now)));
-    checks.push_back(loop_check("terminal server loop", m_pulse.terminal_age_ms(now)));
+    json checks = loop_checks(ages_now(m_pulse));
     checks.push_back(log_check());
     return verdict(std::move(checks), is_verbose(request));
 }
 
 page health::readyz(const page_request& request) const
 {
+    const loop_ages ages = ages_now(m_pulse);
     json checks = json::array();
     checks.push_back({{"name", "serving"}, {"ok", is_serving(m_gateway)}});
-    for (const auto& [name, state] : win_server_links(*m_gateway.win_server)) {
-        json check = link_json(name, state);
-        // Added after link_json's fields, so with ordered_json "ok" comes last in each link check.
-        check["ok"] = state.is_up;
-        checks.push_back(std::move(check));
-    }
+    // A loop is listed here only when it has stalled, even with "verbose"; livez checks both always.
+    for (json& check : loop_checks(ages))
+        if (!check["ok"].get<bool>())
+            checks.push_back(std::move(check));
+    for (const named_link_state& link : win_server_links(*m_gateway.win_server))
+        checks.push_back(link_check(link, ages.win_ms));
     return verdict(std::move(checks), is_verbose(request));
 }
 
